Tidy the level loader tests so that repeated steps are written once. The sequence that selects a location and level, calls Initialise and then calls LoadMap is spelled out in the fixture's Load, and twice more in the test that reads a level resource. The "exactly one log line" checks for a broken text and for out-of-range cells each carry their own counting loop, and one of those loops has an expectation buried inside it. Each sequence should live in one place, so that the tests state what they check. Every existing check must stay as strict as it is.

The fixture's Load does two jobs at once. It puts a custom text into the LevelSetup, and it runs the general loading sequence: set the location and level in Globals(engine), call Initialise, then return what LoadMap returns. The test that reads a real level resource needs only the second job, so it cannot use Load and repeats the sequence by hand, once for level 14 and once for level 3.

That repetition matters because the order carries meaning. The comment on Load says that Initialise comes before LoadMap, yet the resource test has to follow that rule by itself in two more places. If the preparation of a load ever gains a step, three places have to be found and changed. The second copy is also less explicit than the first, since it sets only the level number and relies on location 2 still being selected from earlier in the test.

The other repetition is in the log checks. BrokenTextLoadsNothingAndLogsOneLine walks log.Lines() and increments errorLines for each line that contains "my_level.txt: line 2, field 2". OutOfRangeValuesGetNoTileAndOneWarning does the same with warnings and "outside -999..120", and it also checks the text "column 0, row 0" inside the loop. Both tests want to know which captured lines match a fragment, but the reader has to work that out from a counter.

For the loading sequence I split Load along the line between its two jobs. A new fixture method, LoadSelected, takes a location and a level, sets both, calls Initialise and returns LoadMap's result. Load keeps its signature and its default location of 1, sets useCustomLevel and currentCustomLevel, and then returns LoadSelected(location, 1). Callers of Load therefore need no change. I prefer this to giving Load an optional level or an empty-text mode, because a custom text and a packaged resource are different sources and a flag would blur that.

Inside Load the custom fields are now assigned before the global selection instead of after it. This is harmless: the two groups of assignments touch different objects, and both are still complete before Initialise runs. In the resource test the selection moves after the LogCapture is made, because LoadSelected performs it. The log checks in that test only ask whether a fragment is present, so any additional line captured during the selection could not make them fail.

For the log checks, LogCapture already offers Contains, but that answers only yes or no. It would accept two identical error lines, and the point of both tests is that there is exactly one. A helper that returns a count would serve the broken-text test but not the out-of-range test, which also has to look at the text of the line. So the helper, LinesWith, returns the matching lines themselves, in the order they were logged. It returns copies, so the result does not depend on the capture still being alive.

Take the broken text "1,1,1\n1,oops,1\n" with the custom name my_level.txt. Today the loop raises errorLines to 1 when one captured line contains the fragment, and the expectation compares that with 1. With the helper the vector has size 1, and the comparison is with 1u. If the loader logged the message twice, the present code would get 2 and fail, and the new code would get a size of 2 and fail in the same way.

The out-of-range grid holds 121, -1500, 5 and 300, and outOfRangeCells is expected to be 3 while one warning is expected. Today that warning is checked for "column 0, row 0" inside the loop, before the count is known. In the new form the count is checked first, and then warnings[0] is searched for the position. That count has to be an ASSERT_EQ and not an EXPECT_EQ, because indexing an empty vector would be undefined behaviour. Stopping there loses nothing, since the position check is the last one in the test and a wrong count already fails it.

The call for the missing level becomes LoadSelected(2, 3), which names the location again. That repeats the value already selected, so the resource asked for is still Levels/Location2/Level3, and the log check after it keeps its meaning. The trailing remark that the level is missing can go, because the comment directly above already says that no file was written for level 3.

No new test case is needed, because the existing ones exercise both helpers: a custom text, a resource that exists, a resource that does not, and both single-line log checks. What has to hold is that the same fragments, counts and load results are still demanded. The comments need care as well: the remark about Initialise and LoadMap's result belongs with LoadSelected now, while the remark about the location deciding what cell values become stays with Load.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// The captured lines that contain the fragment, in the order they were logged. LogCapture::Contains
+// tells only whether there is one; this also gives their number and their text.
+std::vector<std::string> LinesWith(const LogCapture& log, const std::string& fragment) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.Lines())
+        if (line.find(fragment) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // Runs LevelSetup on grid texts without the rest of the game. SetUp makes the templates and wires
 // them in, Load runs one level, and the tests read the lists, hash and meshes it leaves behind.
 class Loader : public ::testing::Test {
@@ -44,16 +53,21 @@
         ls->tileMaterial = std::make_shared<Material>();
     }
 
+    // Selects the location and level as the menus would, then loads: from the level's resource,
+    // unless a custom text is set. Initialise comes before LoadMap, and the result is LoadMap's
+    // own.
+    bool LoadSelected(int location, int level) {
+        Globals(engine).levelSelectCurrentLocationNumber = location;
+        Globals(engine).levelSelectCurrentLevelNumber = level;
+        ls->Initialise();
+        return ls->LoadMap();
+    }
     // Loads the text as a custom level, so no level file is needed; the location still matters
-    // because it decides what several cell values become. Initialise comes before LoadMap, and the
-    // result is LoadMap's own.
+    // because it decides what several cell values become.
     bool Load(const std::string& text, int location = 1) {
-        Globals(engine).levelSelectCurrentLocationNumber = location;
-        Globals(engine).levelSelectCurrentLevelNumber = 1;
         ls->useCustomLevel = true;
         ls->currentCustomLevel = text;
-        ls->Initialise();
-        return ls->LoadMap();
+        return LoadSelected(location, 1);
     }
     // The level mesh nodes: unnamed root nodes with a renderer.
     std::vector<SceneNode*> MeshNodes() const {
@@ -140,10 +154,7 @@
     EXPECT_TRUE(ls->levelMap.Empty());
     EXPECT_EQ(ls->tilesWide, 0);
     EXPECT_TRUE(MeshNodes().empty());
-    int errorLines = 0;
-    for (const std::string& line : log.Lines())
-        if (line.find("my_level.txt: line 2, field 2") != std::string::npos) ++errorLines;
-    EXPECT_EQ(errorLines, 1);
+    EXPECT_EQ(LinesWith(log, "my_level.txt: line 2, field 2").size(), 1u);
     EXPECT_NE(ls->lastLoad.error.find("not an integer"), std::string::npos);
 }
 
@@ -154,11 +165,8 @@
     // The temporary folder becomes the resource root, so the level is found under its resource
     // name, which has no ".txt".
     engine.resources.SetRoots({dir});
-    Globals(engine).levelSelectCurrentLocationNumber = 2;
-    Globals(engine).levelSelectCurrentLevelNumber = 14;
     LogCapture log;
-    ls->Initialise();
-    ASSERT_TRUE(ls->LoadMap());
+    ASSERT_TRUE(LoadSelected(2, 14));
     EXPECT_EQ(ls->lastLoad.resource, "Levels/Location2/Level14");
     EXPECT_EQ(ls->locationNumber, "2");
     EXPECT_TRUE(log.Contains("Location number being loaded here is:2"));
@@ -166,9 +174,7 @@
     EXPECT_EQ(QuadCount(), 8u);  // a 4 x 2 grid: eight one-cell segments
 
     // No file was written for level 3, so the load has to fail and name the resource in the log.
-    Globals(engine).levelSelectCurrentLevelNumber = 3;  // missing
-    ls->Initialise();
-    EXPECT_FALSE(ls->LoadMap());
+    EXPECT_FALSE(LoadSelected(2, 3));
     EXPECT_TRUE(log.Contains("Levels/Location2/Level3"));
 }
 
@@ -368,15 +374,11 @@
     ASSERT_TRUE(Load(GridText(4, 2, {{0, 0, 121}, {1, 0, -1500}, {2, 0, 5}, {3, 1, 300}})));
     EXPECT_EQ(QuadCount(), 1u);
     EXPECT_EQ(ls->lastLoad.outOfRangeCells, 3);
-    int warnings = 0;
-    for (const std::string& line : log.Lines())
-        if (line.find("outside -999..120") != std::string::npos) {
-            ++warnings;
-            // Three cells are out of range, but the single warning names the first one scanned;
-            // the full count is in outOfRangeCells.
-            EXPECT_NE(line.find("column 0, row 0"), std::string::npos) << line;
-        }
-    EXPECT_EQ(warnings, 1);
+    // Three cells are out of range, but the single warning names the first one scanned; the full
+    // count is in outOfRangeCells.
+    auto warnings = LinesWith(log, "outside -999..120");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("column 0, row 0"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
